The schedule tests check the day a spell is recorded on only for employees who have a weekly pattern of their own, or none: the department they ask with is always empty. A pattern can also belong to a department, so a fault there could put a night shift's punches on the wrong date with no test failing. Please cover employees who work to their department's shifts, including a change of the department's pattern, an employee's own pattern that starts midweek, and an own rest day while the department works. The existing checks must keep their expectations.

The two lambdas that turn a punch into a recorded day, `dayOf` and `rotaDay`, both call `planOn` with `QString()` as the department. `WorkSchedules` accepts patterns for two kinds of subject, and its contract is that the employee's own pattern counts where one applies on the date, else the department's. Because the department is empty in both lambdas, the second half of that rule never takes part in choosing a day there. If `planOn` ignored its department argument altogether, these checks would still give the same results.

This matters most for night shifts. A punch at half past midnight on Tuesday belongs to Monday if Monday's plan is a shift from 22:00 to 06:00, and to Tuesday if Monday has no such shift. Which plan Monday gets therefore decides the date on the record, and an employee without a personal pattern gets that plan through the department.

Take an employee X who has no pattern and whose department D works nights from Monday, with a punch at `at(1, 0, 30)`. Through a lambda like the present `dayOf`, X is asked for with an empty department, no plan applies, and the answer is 1, the day of the punch itself. When D is passed along, Monday's line of time has the punch at 24:30. That lies within the shift's reach, which runs from 18:00 to 10:00 the next day, so the answer is 0. I want both answers pinned down, because the contrast shows that the department made the difference.

I could add a department parameter to `dayOf` and put more patterns into the existing test, but that test already carries several employees and a second schedule, `rota`. A separate slot with its own `WorkSchedules` keeps the data for this question small. It would need a third copy of the `daysTo`, `spellDay` and `planOn` nesting, so I move that nesting into one helper, `recordedDay`, which takes the schedules, the employee, the department and the moment. `dayOf` and `rotaDay` become calls to it and still pass an empty department, so their existing checks ask the same questions and expect the same days.

The precedence has to be checked date by date, not once per employee. Employee L gets an own day pattern from Wednesday, `monday.addDays(2)`, while the department works nights. At `at(2, 0, 30)` the day before is Tuesday, which is still the department's, so the answer is 1. At `at(3, 0, 30)` the day before is Wednesday, now L's own day shift ending at 16:00 with a reach to 20:00, so the answer is 3. A lookup that picked one subject for the whole employee would fail one of these two. At `at(2, 7, 50)` both Tuesday's night and Wednesday's day shift are in reach, and the nearer start, ten minutes away, gives 2.

An own rest day is the case that is easiest to get wrong. `DayPlan` separates a day that is scheduled without a shift from a day with no pattern, and only the latter may fall back to the department. Employee R rests on Mondays and works nights otherwise, so `at(1, 0, 30)` must give 1 even though the department's Monday night would claim it. In the following week the department is on days, and `at(9, 0, 30)` must give 8, from R's own Tuesday night.

The department's pattern also changes, from nights to days a week later. The last night begins on Sunday, so `at(7, 0, 30)` still gives 6, and `at(8, 0, 30)` gives 8 because Monday is already a day shift. Two more checks guard the key of the lookup: a department without a pattern lends nothing, and an employee whose code happens to be D does not pick up department D's nights.

I leave holidays out, since how they bear on the recorded day is a separate question from whose pattern applies. The expectations follow from the declared precedence, the four-hour reach and the nearest-start rule, so the program itself probably needs no change. `recordedDay` returns `qint64`, which is what `daysTo` gives, so the comparisons with plain integers keep the same types as before.

@@ -26,6 +26,12 @@
 using Indexes = std::vector<std::size_t>;
 
 PairedSpell spell(std::optional<std::size_t> i, std::optional<std::size_t> o) { return {i, o}; }
+
+// The day a spell that starts at `in` is recorded on, in days from `monday`.
+qint64 recordedDay(const WorkSchedules& s, const QString& employee, const QString& department, Moment in)
+{
+    return monday.daysTo(spellDay(in, [&](const QDate& d) { return s.planOn(employee, department, d); }));
+}
 
 } // namespace
 
@@ -38,6 +44,7 @@
     void loneInOfAnEarlierFile();
     void recordTexts();
     void shiftDecidesTheDay();
+    void departmentsShiftDecidesTheDay();
     void cardHolders();
 };
 
@@ -142,9 +149,7 @@
         s.addPatternDay(Subject::Employee, QStringLiteral("N"), monday.addDays(7), weekday, QStringLiteral("DAY"));
         s.addPatternDay(Subject::Employee, QStringLiteral("M"), monday, weekday, weekday == 3 ? QStringLiteral("MIDNIGHT") : QString());
     }
-    const auto dayOf = [&](const QString& employee, Moment in) {
-        return monday.daysTo(spellDay(in, [&](const QDate& d) { return s.planOn(employee, QString(), d); }));
-    };
+    const auto dayOf = [&](const QString& employee, Moment in) { return recordedDay(s, employee, QString(), in); };
     const QString n = QStringLiteral("N");
     // Late after midnight, early before the start, late out to the end's reach and no further.
     QCOMPARE(dayOf(n, at(1, 0, 30)), 0);
@@ -170,10 +175,44 @@
     rota.addShift(QStringLiteral("DAY"), Shift {8 * 60, 16 * 60});
     for (int weekday = 1; weekday <= 7; ++weekday)
         rota.addPatternDay(Subject::Employee, n, monday, weekday, weekday == 1 ? QStringLiteral("NIGHT") : QStringLiteral("DAY"));
-    const auto rotaDay = [&](Moment in) { return monday.daysTo(spellDay(in, [&](const QDate& d) { return rota.planOn(n, QString(), d); })); };
+    const auto rotaDay = [&](Moment in) { return recordedDay(rota, n, QString(), in); };
     QCOMPARE(rotaDay(at(1, 7, 50)), 1);
     QCOMPARE(rotaDay(at(1, 5, 0)), 1);
     QCOMPARE(rotaDay(at(1, 2, 0)), 0);
+}
+
+// The department's shift decides on the dates an employee has no pattern of their own for;
+// a rest day in their own pattern stays one, whatever the department works.
+void TestPunchPairing::departmentsShiftDecidesTheDay()
+{
+    using Subject = WorkSchedules::Subject;
+    const QString d = QStringLiteral("D"), l = QStringLiteral("L"), r = QStringLiteral("R"), x = QStringLiteral("X");
+    WorkSchedules s;
+    s.addShift(QStringLiteral("NIGHT"), Shift {22 * 60, 6 * 60});
+    s.addShift(QStringLiteral("DAY"), Shift {8 * 60, 16 * 60});
+    // Department D: nights, then days from the week after. Employee L: days from Wednesday
+    // on. R: rest on Mondays, nights otherwise. X: no pattern.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        s.addPatternDay(Subject::Department, d, monday, weekday, QStringLiteral("NIGHT"));
+        s.addPatternDay(Subject::Department, d, monday.addDays(7), weekday, QStringLiteral("DAY"));
+        s.addPatternDay(Subject::Employee, l, monday.addDays(2), weekday, QStringLiteral("DAY"));
+        s.addPatternDay(Subject::Employee, r, monday, weekday, weekday == 1 ? QString() : QStringLiteral("NIGHT"));
+    }
+    QCOMPARE(recordedDay(s, x, d, at(1, 0, 30)), 0);
+    // No department, one without a pattern, and an employee whose code is the department's.
+    QCOMPARE(recordedDay(s, x, QString(), at(1, 0, 30)), 1);
+    QCOMPARE(recordedDay(s, x, QStringLiteral("E"), at(1, 0, 30)), 1);
+    QCOMPARE(recordedDay(s, d, QString(), at(1, 0, 30)), 1);
+    // The department's last night is Sunday's.
+    QCOMPARE(recordedDay(s, x, d, at(7, 0, 30)), 6);
+    QCOMPARE(recordedDay(s, x, d, at(8, 0, 30)), 8);
+    // Tuesday is still the department's, Wednesday L's own.
+    QCOMPARE(recordedDay(s, l, d, at(2, 0, 30)), 1);
+    QCOMPARE(recordedDay(s, l, d, at(2, 7, 50)), 2);
+    QCOMPARE(recordedDay(s, l, d, at(3, 0, 30)), 3);
+    // R's Monday off, and R's Tuesday night in the week the department is on days.
+    QCOMPARE(recordedDay(s, r, d, at(1, 0, 30)), 1);
+    QCOMPARE(recordedDay(s, r, d, at(9, 0, 30)), 8);
 }
 
 // A card moved on a date is its earlier holder's before it and the new one's from it; a
